Two of the end-to-end play tests claim more than they check. `TheWorkerNeverLeavesHisStretchOfFloor` reads the worker's position twice per round, so he could step outside his limits and come back between two readings without failing the test. `WithAToolInHandAPileOfPartsGivesNothing` looks at his hands once, after the pick is over, so a part taken and returned on the way goes unnoticed. Both should follow the worker frame by frame while the script plays him, so that a brief violation fails the test. The existing expectations and the overall pace of the walking test should stay.

The walking test makes a claim about a whole stretch of time, but its evidence comes from a few moments. `watch` runs once just before the press in each round and once more in the step after it. `lowest` and `highest` therefore describe only those moments, and the final comparison with 220 and 750 says nothing about the frames between them.

The gaps are not small. `FloorPlayer` waits 60 ms after each step it runs, so a round with `waitMs(250)`, the press and the trailing `watch` takes about 430 ms. The two readings of a round are about 60 ms apart, and then roughly 370 ms pass before the next one. `WalkSpeed` is 150 pixels per second, so he can cover about 55 pixels unseen. The same arithmetic shows that the comment about 60 rounds making 15 s is wrong, because it leaves out the time the steps themselves take.

Take a worker who drifts from 220 to 200 and walks back to 220 inside one such gap. That is 40 pixels, or about 270 ms of walking. Today `lowest` can still end up as 220 and the test passes. With a look after every frame, `lowest` becomes 200 and `EXPECT_EQ(lowest, 220)` fails, as the test's name promises.

The tool test has the same weakness in a simpler form. `onlyTool` is set by one step after the second `pick` has finished. If the worker took a wheel on one frame and laid it back before that step, `onlyTool` would still be true. Counting frames alongside it settles the matter: if there were 100 frames and he held a part on one of them, `withOnlyTool` would be 99 against a `frames` of 100. I also want `frames` to be greater than zero, because two equal zeros would pass without having looked at anything.

Adding more script steps would only narrow the gaps, and each extra step would slow the script down. `GameSession` already has `setOnFrame`, which calls back after every frame, so that is the right source. I set it once in `run()` and let it forward to a function that a script step puts in place. The hook is active from the title screen on, when there is probably no floor or worker to look at yet. Installing the look through a step after `level()` means it starts only when the floor is in play. The last step clears it before asking the backend to close, so a look does not reach into a form that is shutting down at the normal end of a script.

The pace of the walking test needs care. The trailing `watch` step is no longer needed, but dropping it alone would shorten each round by 60 ms and the 60 rounds by more than three seconds. That could leave the worker short of the left limit, which the test requires him to reach. Raising the wait to 310 ms keeps a round at about 430 ms, so the chase still lasts about 17 s and the walk to the right edge about 9 s. Within a round the press comes 60 ms later, and the step that installs the look delays the start by another 60 ms. Neither should matter at this scale.

The expectations on `lowest` and `highest` keep their values. They should hold on each frame, since `TAssemblyWorker` declares `MinX` as 220 and `MaxX` as 750. I assume the limit is applied within the same update that moves him. If it were applied one frame late, the sharper test would expose that, and it would be a fault in the worker rather than in the test. The extremes still start at values that the first reading replaces, so a hook that never fired would fail the test too.

What the tests should pin down is that the worker stays between his limits throughout the script, and that from the moment he holds the compressor until the end of the script he holds it and no part. The existing `onlyTool` check stays, because it also confirms that the pile keeps its single wheel, which the frame count does not cover.

@@ -28,12 +28,28 @@
         player.startGame();
         player.continueFromCard();
     }
+    // Has `look` called after every frame, from this point of the script to its last step. A later
+    // call replaces the look of an earlier one.
+    void everyFrame(std::function<void()> look)
+    {
+        player.then([this, next = std::move(look)] { frameLook = next; });
+    }
     void run(uint32_t limit = 120'000)
     {
+        // The hook is there from the title on; frameLook stays empty until the script sets it, so
+        // a look at the worker never comes before there is one.
+        session.setOnFrame([this](TfrmMain&) {
+            if (frameLook) {
+                frameLook();
+            }
+        });
         player.start(0);
         // The last step asks the backend to close, so session.run ends with the script; if the
         // time limit ends it first, finished() reports false.
-        player.then([this] { backend.requestClose(); });
+        player.then([this] {
+            frameLook = nullptr;
+            backend.requestClose();
+        });
         backend.closeAfter(limit);
         session.run();
         EXPECT_TRUE(player.finished()) << "the script did not get to its end";
@@ -58,6 +74,7 @@
     platform::HeadlessBackend backend;
     GameSession session{backend, dir.folder()};
     FloorPlayer player{backend, session};
+    std::function<void()> frameLook;
 };
 
 }  // namespace
@@ -219,7 +236,15 @@
 {
     level({"basketball", "car"});
     bool onlyTool = false;
+    int frames = 0, withOnlyTool = 0;
     player.pick("compressor-presser");
+    // Counted frame by frame, so a part taken and laid back on the way is seen too.
+    everyFrame([&] {
+        ++frames;
+        if (player.worker().HasTool() && !player.worker().HasParts()) {
+            ++withOnlyTool;
+        }
+    });
     player.pick("car-wheels");
     player.then([&] {
         // With a tool in hand the pick from the single car's pile takes nothing: the pile still
@@ -229,6 +254,8 @@
     });
     run();
     EXPECT_TRUE(onlyTool);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(withOnlyTool, frames);
 }
 
 TEST_F(PlayEndToEnd, TheWorkerNeverLeavesHisStretchOfFloor)
@@ -238,16 +265,17 @@
     level({"car", "boat", "car", "boat", "car", "boat", "car", "boat", "car", "boat", "car", "boat"}, 3);
     // The extremes start at ±1e9, so the first sample replaces both.
     double lowest = 1e9, highest = -1e9;
-    auto watch = [&] {
+    // Every frame counts: between two steps of the script he has time to walk out and back.
+    everyFrame([&] {
         lowest = std::min(lowest, player.worker().FX);
         highest = std::max(highest, player.worker().FX);
-    };
-    // 60 rounds of 250 ms make 15 s: the first 40 rounds (10 s) chase product 0, the last 20 (5 s)
-    // point at the screen's right edge.
+    });
+    // The player lets 60 ms pass after each step, so a round takes about 430 ms: the first 40
+    // rounds (about 17 s) chase product 0, the last 20 (about 9 s) point at the screen's right
+    // edge.
     for (int round = 0; round < 60; ++round) {
-        player.waitMs(250);
+        player.waitMs(310);
         player.then([&, round] {
-            watch();
             if (round < 40) {
                 const platform::Rect r = player.line().GetProduct(0)->BoundsRect();
                 // A product whose centre lies left of the screen is aimed at x 0 instead.
@@ -257,9 +285,6 @@
             }
             player.press();
         });
-        // The position is sampled both before the press and one step after it, so a move begun by
-        // the press is seen as well.
-        player.then(watch);
     }
     run();
     // The leftmost position must be exactly 220, and the rightmost between 650 and 750.
